The curve fitter tests check outlines that are all straight sides and a circle that is all curve. Real outlines mix the two, and no case here has a curve that meets a straight side at a corner. Forced corners are tried on a straight line only, and the closed path built from the pieces is never checked handle by handle. A fitter that rounds such a corner, or a handle taken from the wrong piece, could go unnoticed. Please cover these cases, the fitting ones at both tolerances the circle already uses, and keep every existing check as strict as it is.

The fitter has two kinds of output: a straight piece, whose handles are retracted onto its ends, and a curved one. The square test has one straight run per side, and the circle test requires the number of curved pieces to equal `pieces.size()`. Each of these outlines therefore exercises one kind of piece alone. The interesting place in a generator's outline is where the two meet, because the curve has to stop exactly at the corner and the straight side must not pick up a handle from it.

The header of the fitter promises that a run ends where the outline turns by a degree or more, and at every point whose index is in `cornerIndices`. It also promises that each piece lies within the tolerance of the points it covers. These promises are enough to state what a mixed outline must give without knowing how the fitter splits a curve, so I can write expectations that follow from the contract and not from one particular algorithm.

The simplest mixed outline is a half disc: the upper half of a circle, closed by its diameter. With centre (200, 300), radius 150 and 360 steps, the arc turns by half a degree at each point, which is below the one-degree limit. At both ends of the diameter the outline turns by about ninety degrees. The arc starts at (350, 300) and ends at (50, 300), and the first point comes again at the end to close the outline. I set the left end explicitly instead of computing it from a cosine and a sine, because the sine of the double nearest to pi is not exactly zero and I want to compare that corner exactly.

For this input the last piece must run from (50, 300) to (350, 300) with p1 at (50, 300) and p2 at (350, 300), and it must be the only straight piece. If the fitter let the curve run through the left corner, no piece would start at (50, 300) and the test would fail. The present circle and square checks have no such point to look at, so they could still pass in that situation. I do not put a limit on the number of pieces along the arc, since the header gives no number for it. The straight count of one already rules out an arc that comes back as a chain of chords.

Forced corners need a curved counterpart too. The present check splits a straight run at (20, 0) and looks at the two ends that meet there. On a straight line there is no curve for the split to interrupt. On a circle the points at indices 90, 300 and 555 have no visible turn, so a piece can be relied on to start there only because the indices ask for it. The three indices are deliberately uneven, so a fitter that ignores them is unlikely to split at all three by chance. Each flagged point occurs once among the 720 distinct points, so exactly one piece should start at it.

I also sharpen the straight case a little. Both halves of the split line should have retracted handles, because the points on either side of (20, 0) remain collinear. Today those lines compare only the shared end, so a half with a stray handle would pass. Counting two straight pieces closes that.

The tolerance check in the circle test measures the distance from the points to the path that `ClosedPathFromPieces` makes. That makes the function part of the measurement, yet nothing in that test says which handle went where. A wrong handle would show up as a distance failure, with no hint that the conversion and not the fit is to blame. I therefore add a small direct test with two pieces written by hand: a curve from (0, 0) to (60, 0) with handles (10, 40) and (50, 40), and the straight way back.

In that path, segment 0 has out-handle (10, 40) and in-handle (0, 0), the latter from the last piece. Segment 1 has in-handle (50, 40) from the curve and out-handle (60, 0). If the in-handle came from the same piece instead of the one before, segment 0 would get (50, 40) and segment 1 would get (0, 0), and both comparisons would fail. The coordinates are small whole numbers, so exact equality is safe whatever floating-point type the host's points use.

The new fitting cases need the same measurement as the circle, so I move it into a helper instead of repeating it. The bound stays `tolerance + 0.005`, which is 1.005 and 0.105 for the two parameters, and the failure message still names the point. The alternative is to copy the loop into each case, but then the flattening allowance would live in three places and could drift apart.

The straightness test becomes a shared predicate for the same reason. The circle now expects zero straight pieces where it used to expect as many curved pieces as there are pieces. The two statements are equivalent: a piece counted as curved today is one where p1 differs from p0 or p2 differs from p3, which is exactly the negation of the predicate. For a piece with both handles retracted, today's count falls one short of the size, and the new count is one instead of zero, so both fail.

I attach the new fitting cases to the existing `CircleFit` fixture, so they run at 1.0 and 0.1 without a second instantiation. The tighter value matters because it probably makes the fitter split the arcs further, and the corners have to survive that as well. The extra includes are `<algorithm>`, for `std::count_if`, and `<cstddef>`, for `std::ptrdiff_t`. Only the tests change, so callers of the fitter notice nothing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,11 +25,41 @@
   return points;
 }
 
+// The upper half of a circle from its right end to its left one, closed by
+// the straight line between them.
+std::vector<Vec2> HalfDiscPolyline(Vec2 c, double r, int count) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < count; ++i) {
+    const double a = std::numbers::pi * i / count;
+    points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  }
+  points.push_back({c.x - r, c.y});  // exactly level with the first point
+  points.push_back({c.x + r, c.y});
+  return points;
+}
+
 void ExpectJoinedUp(const std::vector<BezierPiece>& pieces) {
   ASSERT_FALSE(pieces.empty());
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     EXPECT_EQ(pieces[k].p3, pieces[(k + 1) % pieces.size()].p0) << "piece " << k;
   }
+}
+
+bool IsStraight(const BezierPiece& piece) { return piece.p1 == piece.p0 && piece.p2 == piece.p3; }
+
+std::ptrdiff_t StraightCount(const std::vector<BezierPiece>& pieces) {
+  return std::count_if(pieces.begin(), pieces.end(), IsStraight);
+}
+
+std::ptrdiff_t PiecesStartingAt(const std::vector<BezierPiece>& pieces, Vec2 p) {
+  return std::count_if(pieces.begin(), pieces.end(), [p](const BezierPiece& piece) { return piece.p0 == p; });
+}
+
+// Measured on a flattening within 0.005 pt of the closed path the pieces make.
+void ExpectWithinTolerance(const std::vector<Vec2>& points, const std::vector<BezierPiece>& pieces,
+                           double tolerance) {
+  const testing::DistanceToPath toPieces(ClosedPathFromPieces(pieces));
+  for (const Vec2& p : points) EXPECT_LE(toPieces(p), tolerance + 0.005) << p.x << "," << p.y;
 }
 
 // A square as its corners, with many collinear points along each side, and
@@ -65,8 +97,22 @@
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0].p3, (Vec2{20, 0}));
   EXPECT_EQ(split[1].p0, (Vec2{20, 0}));
+  EXPECT_EQ(StraightCount(split), 2);
   const int onRepeat[] = {3};  // the dropped repeat of (10, 0) flags nothing
   EXPECT_EQ(FitBezierPieces(repeats, onRepeat, 1.0).size(), 1u);
+}
+
+// A curve and the straight way back: each in-handle is the piece before's.
+TEST(CurveFit, ClosedPathTakesEachHandleFromItsOwnPiece) {
+  const BezierPiece pieces[] = {{{0, 0}, {10, 40}, {50, 40}, {60, 0}}, {{60, 0}, {60, 0}, {0, 0}, {0, 0}}};
+  const auto path = ClosedPathFromPieces(pieces);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(testing::V(path[0].p), (Vec2{0, 0}));
+  EXPECT_EQ(testing::V(path[0].in), (Vec2{0, 0}));
+  EXPECT_EQ(testing::V(path[0].out), (Vec2{10, 40}));
+  EXPECT_EQ(testing::V(path[1].p), (Vec2{60, 0}));
+  EXPECT_EQ(testing::V(path[1].in), (Vec2{50, 40}));
+  EXPECT_EQ(testing::V(path[1].out), (Vec2{60, 0}));
 }
 
 class CircleFit : public ::testing::TestWithParam<double> {};
@@ -80,12 +126,8 @@
   ExpectJoinedUp(pieces);
   EXPECT_EQ(pieces.front().p0, points.front());
   EXPECT_LE(pieces.size(), tolerance >= 1.0 ? 8u : 16u);
-  std::size_t curved = 0;
-  for (const BezierPiece& p : pieces) curved += (p.p1 != p.p0 || p.p2 != p.p3) ? 1 : 0;
-  EXPECT_EQ(curved, pieces.size());
-  // Measured on a flattening within 0.005 pt of the closed path they make.
-  const testing::DistanceToPath toPieces(ClosedPathFromPieces(pieces));
-  for (const Vec2& p : points) EXPECT_LE(toPieces(p), tolerance + 0.005) << p.x << "," << p.y;
+  EXPECT_EQ(StraightCount(pieces), 0);
+  ExpectWithinTolerance(points, pieces, tolerance);
   // And the curves stay near the circle between the points.
   for (const BezierPiece& piece : pieces) {
     for (int j = 0; j <= 20; ++j) {
@@ -94,6 +136,28 @@
   }
 }
 
+// The curve stops at both corners, and the side between them stays straight.
+TEST_P(CircleFit, HalfDiscKeepsItsCornersAndItsStraightSide) {
+  const auto points = HalfDiscPolyline({200, 300}, 150.0, 360);  // turns of half a degree
+  const auto pieces = FitBezierPieces(points, {}, GetParam());
+  ExpectJoinedUp(pieces);
+  EXPECT_EQ(pieces.front().p0, (Vec2{350, 300}));
+  EXPECT_EQ(pieces.back().p0, (Vec2{50, 300}));
+  EXPECT_TRUE(IsStraight(pieces.back()));
+  EXPECT_EQ(StraightCount(pieces), 1);
+  ExpectWithinTolerance(points, pieces, GetParam());
+}
+
+TEST_P(CircleFit, CornerIndicesSplitTheCurve) {
+  const auto points = CirclePolyline({200, 300}, 150.0, 720);
+  const int corners[] = {90, 300, 555};  // uneven, where nothing else asks for a split
+  const auto pieces = FitBezierPieces(points, corners, GetParam());
+  ExpectJoinedUp(pieces);
+  for (const int i : corners) EXPECT_EQ(PiecesStartingAt(pieces, points[static_cast<std::size_t>(i)]), 1) << i;
+  EXPECT_EQ(StraightCount(pieces), 0);
+  ExpectWithinTolerance(points, pieces, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tolerances, CircleFit, ::testing::Values(1.0, 0.1),
                          [](const auto& info) { return info.param >= 1.0 ? "Plain" : "ScaledDrawing"; });
 
